Save As in the tone list windows can damage schedules. If the open file is the `.BAK` or `.TMP` belonging to the chosen name, the save replaces the open file itself. If the open file holds no complete record, an existing target is replaced by an empty file. An incomplete last record is dropped without a word.

Save As should leave the open file untouched, keeping the replaced target under a longer `.BAK` name where names clash. It should refuse when there is nothing to copy, and ask, defaulting to No, before dropping an incomplete record. Choosing the open file must be recognised even when its path cannot be resolved.

Save As is the operator's way to keep a second version of a schedule or calendar, so the least it owes is that the open file survives and that the copy holds what the operator believes it holds. `cmdSaveAs_Click` reads the open file with `RecordFile::ReadAll`, writes the target with `RecordFile::ReplaceAll`, and then makes the target the window's file and the remembered setting. I see three cases in which that sequence goes wrong without telling anybody.

The first is a clash of names. `ReplaceAll` writes the new content to the target's `.TMP` companion, renames the old target to its `.BAK` companion, and then gives the `.TMP` the target's name. The only check of the target against another file is `samePath(*path, current)`, which compares the target with the open file. Nothing compares the two companions with the open file, although both of them are overwritten or replaced along the way.

Take an operator who has opened `/data/Week.BAK` to look at an older week and saves it as `/data/Week.TGS`, which exists. `samePath` is false, the overwrite question names only `Week.TGS`, and the operator answers Yes. Under the present lines the old `Week.TGS` becomes `Week.BAK`, so the file that was open now holds a different week. The wanted records do end up in `Week.TGS`, but a file the question never mentioned has been replaced. If the open file is `Week.TMP`, it is overwritten at the very first step and then renamed away.

A target that is its own companion is the same problem from the other side. Saving under `Week.BAK` makes the target and its backup one name, so moving the old target to the backup works on a single file. That probably fails or loses the old content, and in neither case is a backup kept.

The second case is an open file without a whole record. `ReadAll` returns whole records only and does not treat a trailing part as an error. With a record length of 64 as an illustration, a damaged file of 32 bytes gives `FileError::None` and an empty `records`. The present code passes that empty vector to `ReplaceAll`, so a good target is replaced by an empty file, which then becomes the window's file and the saved setting. The weekly window's check for opened files demands at least one whole record, so Save As can currently produce a file that Open would refuse.

The third case is the milder form of the second. With the same record length, a file of 672 bytes holds 10 records and 32 bytes more. Today the copy is 640 bytes long and nobody is told. Leaving the part out is reasonable, because the load does not read it either, but the operator may be saving precisely in order to preserve a damaged file. So I ask, with No as the default, and I name the number of records that will be copied. A file of 640 bytes raises no new question.

For the clash I consider simply refusing such a target, as the code already does for the open file itself. I decide against it, because opening a `.BAK` and saving it under the normal name is the natural way to restore a week, and a refusal would block exactly that. The real fault lies in the choice of companion names, and those can be chosen freely: `ReplaceFileContents` from `RecordFile.h` takes the temporary and the backup path as arguments and performs the same write-then-rotate sequence.

So `companionApart` keeps the usual companion whenever it is neither the target nor the open file, which covers ordinary saves. Otherwise it appends the extension to the target's full name. In the example above the temporary file is still `Week.TMP`, the old target is kept as `Week.TGS.BAK`, and `Week.BAK` stays as it was. For a target named `Week.BAK` the backup becomes `Week.BAK.BAK`. The loop appends again if the longer name is also the open file, and it ends because the name grows with each pass. The two results cannot coincide, since one ends in `.TMP` and the other in `.BAK`.

These comparisons now protect a file, so `samePath` has to be dependable. At present it returns false when the second resolution sets the error code, which means that an open file whose path cannot be resolved is not recognised even when the identical path is chosen. I move the resolution into `resolvedPath`, which makes the path absolute, resolves it, and falls back to the normalised spelling when `weakly_canonical` reports an error. Where resolution works, two spellings of one file still compare equal. Where it does not, identical spellings now do as well.

The reading goes into `readForCopy`, which fills a `CopySource` with the joined bytes, the number of whole records and whether the file ends in a part of one. It returns the `FileError` from `ReadAll` unchanged, so an unreadable open file is still reported by `ShowScheduleFileError` under its own name. Joining the records gives `ReplaceFileContents` the whole content in one piece. `ReplaceAll` probably does the same internally, but that is worth confirming in `RecordFile`.

I keep the order of the existing steps. The check against the open file comes first, then the overwrite question, then the reading. The two new checks follow the reading, because they depend on its result, and they come before anything is written. An operator may therefore agree to overwrite and then learn that there is nothing to copy. That is slightly clumsy, but the target is untouched at that point, and the existing sequence of boxes stays the same for a healthy file.

`setFile(*path, true)` remains the last step, so a refusal, a No or a failed write leaves the window's path and the setting alone. The comment above it speaks of a complete copy, which is no longer accurate once the operator may accept a copy without the incomplete end. I reword it to say that the copy has been written in full. The summary at the top of the file also needs to describe the new rules.

Tests should pin down the files on disk as well as the boxes. With `Week.BAK` open and an existing `Week.TGS` as the target, `Week.BAK` must be byte for byte what it was, `Week.TGS` must hold its records, and `Week.TGS.BAK` must hold the old target. An open file shorter than one record must leave an existing target and the window's path unchanged. A file with a trailing part needs both answers: No writes nothing, while Yes writes only the whole records and switches the window over. An ordinary save over an existing file should still leave its backup under the usual name and raise only the overwrite question.

@@ -3,8 +3,10 @@
  * their common buttons, builds the toolbar and the twelve list columns, and fills the columns both
  * lists show alike. Every change of file goes through setFile, which writes the program-wide path
  * through file_ and bumps fileChanges_; loadForListing watches that counter to reload when a
- * command swaps the file in mid-load. Save As copies the current file record by record, and
- * transfers and the event dialog run with the window marked busy or disabled until they end.
+ * command swaps the file in mid-load. Save As copies the whole records of the current file: it
+ * refuses a file that holds none, asks before it leaves an incomplete last record behind, and
+ * never uses the current file's name for the .TMP or the .BAK of the copy. Transfers and the event
+ * dialog run with the window marked busy or disabled until they end.
  */
 #include "KS_ToneListWindow.h"
 
@@ -14,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KS_Database.h"
 #include "KS_FileDialog.h"
@@ -27,17 +33,96 @@
 #include "KS_Registry.h"
 #include "KS_String.h"
 #include "KS_Toolbar.h"
+#include "RecordFile.h"
 
 namespace {
 
-// Compares the paths after weakly_canonical has resolved the parts that exist, so two spellings of
-// one file compare equal; false when the error code is set after both resolutions.
-bool samePath(const std::string& a, const std::string& b)
+// The absolute path with the parts that exist resolved by weakly_canonical; where that fails (a
+// folder that may not be read, a loop of links) the absolute path as spelled, only normalised.
+std::filesystem::path resolvedPath(const std::string& path)
 {
     std::error_code error;
-    const auto left = std::filesystem::weakly_canonical(a, error);
-    const auto right = std::filesystem::weakly_canonical(b, error);
-    return !error && left == right;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Two spellings of one file compare equal; a path that can not be resolved still equals itself.
+bool samePath(const std::string& a, const std::string& b) { return resolvedPath(a) == resolvedPath(b); }
+
+// ---- Save As ----
+
+// What the open file gives to a copy.
+struct CopySource {
+    std::string bytes;          // its whole records, one after another
+    std::size_t records = 0;    // how many they are
+    bool incompleteEnd = false; // part of a record follows them, which is not in bytes
+};
+
+// Reads the open file for a copy; source is filled only when the result is None.
+FileError readForCopy(const std::string& path, std::size_t recordLength, CopySource& source)
+{
+    const RecordFile file(path, recordLength);
+    std::vector<std::string> records;
+    if (const FileError error = file.ReadAll(records); error != FileError::None)
+        return error;
+    source.records = records.size();
+    source.incompleteEnd = file.HasTrailingBytes();
+    source.bytes.clear();
+    source.bytes.reserve(records.size() * recordLength);
+    for (const std::string& record : records)
+        source.bytes += record;
+    return FileError::None;
+}
+
+// The files a copy is written through: it is first written whole to tmp, and a file that stood
+// under the target's name is kept as backup.
+struct CopyCompanions {
+    std::string tmp;
+    std::string backup;
+};
+
+// The usual companion, unless that name is the target itself or the open file, which the copy
+// would then overwrite. In that case the extension goes behind the target's full name, again and
+// again until the name is neither of the two.
+std::string companionApart(const std::string& usual, const std::string& extension, const std::string& target,
+                           const std::string& openFile)
+{
+    const auto taken = [&target, &openFile](const std::string& name) {
+        return samePath(name, target) || samePath(name, openFile);
+    };
+    if (!taken(usual))
+        return usual;
+    std::string name = target;
+    do {
+        name += extension;
+    } while (taken(name));
+    return name;
+}
+
+// With "Week.BAK" open, a copy to "Week.TGS" goes through "Week.TMP" as usual, but keeps the old
+// target as "Week.TGS.BAK", so that "Week.BAK" stays as it is.
+CopyCompanions companionsFor(const std::string& target, const std::string& openFile, std::size_t recordLength)
+{
+    const RecordFile copy(target, recordLength);
+    return {companionApart(copy.TmpPath(), ".TMP", target, openFile),
+            companionApart(copy.BakPath(), ".BAK", target, openFile)};
+}
+
+// Why an open file without a whole record is not copied.
+std::string nothingToCopyText(const std::string& openFile)
+{
+    return PathInText(openFile) + " holds no complete record. There is nothing to save in another file.";
+}
+
+// The question before a copy that leaves the incomplete end of the open file out.
+std::string incompleteEndText(const std::string& openFile, const std::string& target, std::size_t records)
+{
+    const std::string count = std::to_string(records) + (records == 1 ? " complete record" : " complete records");
+    return PathInText(openFile) + " ends in an incomplete record, which can not be copied. Save only its " + count +
+           " in " + PathInText(target) + "?";
 }
 
 // The row's text in that column as a std::string.
@@ -186,6 +271,9 @@
     return true;
 }
 
+// The window moves to the copy only once it is written. Until then every way out (a cancelled
+// dialog, a refused name, a No, a file that can not be read or written) leaves the window's file
+// and the setting as they were.
 void ToneListWindow::cmdSaveAs_Click()
 {
     const std::string current = file_.path;
@@ -201,22 +289,36 @@
                     kButtonsOk, kAnswerOk, kIconExclamation);
         return;
     }
-    // Overwriting asks first, and the default answer No leaves the target alone.
+    // Overwriting asks first, and the default answer No leaves the target alone. A Yes writes
+    // nothing yet: the open file must first prove to hold something to copy.
     if (FileExists(*path) && !askYesNo(PathInText(*path) + " already exist. Are you sure you want to overwrite it?"))
         return;
     // A failure names the file it met: the current one that could not be read, or the target.
-    std::vector<std::string> records;
+    CopySource source;
     // The whole file is read into memory before the target is written, in records of this window's
     // record length.
-    if (const FileError error = RecordFile(current, file_.recordLength).ReadAll(records); error != FileError::None) {
+    if (const FileError error = readForCopy(current, file_.recordLength, source); error != FileError::None) {
         ShowScheduleFileError(error, current);
         return;
     }
-    if (const FileError error = RecordFile(*path, file_.recordLength).ReplaceAll(records); error != FileError::None) {
+    // An empty copy would replace a good target and then be the file the next session starts from.
+    if (source.records == 0) {
+        ShowMessage(nothingToCopyText(current), kButtonsOk, kAnswerOk, kIconExclamation);
+        return;
+    }
+    // The incomplete end is lost to the copy, so the operator decides; the default answer is No.
+    if (source.incompleteEnd && !askYesNo(incompleteEndText(current, *path, source.records)))
+        return;
+    // The open file may bear the name of the target's .TMP or .BAK, so the companions are chosen
+    // apart from it.
+    const CopyCompanions companions = companionsFor(*path, current, file_.recordLength);
+    if (const FileError error = ReplaceFileContents(*path, source.bytes, companions.tmp, companions.backup);
+        error != FileError::None) {
         ShowScheduleFileError(error, *path);
         return;
     }
-    // Only after a complete copy does the new file become the window's and the remembered one.
+    // Only after the copy is written in full does the new file become the window's and the
+    // remembered one.
     setFile(*path, true);
 }
 
